The frame tests that read the drawn surface back only run on a 1200 × 800 window at display scale 1, where a GUI point and a surface pixel are the same thing. A frame that puts a view image or the clear colour in the wrong place on a scaled display would pass them. Please have the theme clear colour, theme click and view image tests run at 100, 150 and 200 percent, reported per scale. Also cover a window whose display scale changes while the program runs: view target sizes, the request for another frame, and the picture afterwards.

Three tests look at the actual bytes of the surface: GuiPassClearsTheSurfaceToTheThemeColour, ThemeClickColoursTheSurfaceInTheSameFrame and ViewImagesShownAreThoseDrawnInTheSameFrame. All of them call start(1200, 800, 1.0f), so they know a single display scale. The table that ends with the 2880 × 1800 entry at scale 2 does cover other scales, but its entries describe view target sizes and not what ends up on the surface. A target can have the right size and still be painted into the wrong rectangle.

The cause is partly in the helper. view1_corner takes the rectangle of view 1, which is in points, and uses its coordinates directly as pixel coordinates; its comment admits this with "points = pixels". The view 0 check in the clear colour test, the centre lambda and the view 1 check in the view image test do the same by hand. As long as that assumption is written into four places, none of these tests can move to another scale.

An example shows what goes wrong. For a window of 1200 × 800 points, view 0 spans x from 196 to 600, view 1 spans x from 601 to 1004, and both span y from 46 to 800. view1_corner picks the point (994, 790), and at scale 1 that is also pixel (994, 790), well inside view 1. On a 2400 × 1600 surface at scale 2, the present helper would still read pixel (994, 790). That pixel is the point (497, 395), which lies in view 0, so the test would judge the wrong view.

With the conversion in one place, the same call at scale 2 reads pixel (1988, 1580), which is the point (994, 790) again. At scale 1.5 it reads (1491, 1185). At scale 1 the multiplication changes nothing, so the pixel stays (994, 790) and the existing expectation is checked exactly where it is checked today.

So I start with pixel_at, which multiplies a point by ppp_ and truncates to the pixel that contains it. view1_corner goes through it, and a matching view0_corner replaces the arithmetic that the clear colour test spells out. Both keep the distance of 10 from the edges, now meant in points. This matters because captions and lines are laid out in points too, so a distance in pixels would creep towards the frame lines as the scale grows.

For the displays I keep the window at 1200 × 800 points and vary only the surface: 1200 × 800, 1800 × 1200 and 2400 × 1600 pixels. The layout in points is then the same on each of them. Any sampling position that is clear of text and lines at scale 1 is equally clear at the others, and the theme button is still found from the width of 1200 points. Reusing the 2880 × 1800 window would change the layout and force the click position to be worked out again.

I considered wrapping each of the three bodies in a loop over the displays, as the clear colour test already does for the two themes. That would nest loops in one test and indent whole bodies for no gain, and a fatal assertion at the first scale would hide the others. A value-parameterised fixture, ScaledFrameTest, derived from FrameTest, leaves the bodies nearly as they are and reports each scale as its own test.

The price is that these three tests get new names, with the instantiation prefix and a suffix such as Scale150. Anything that selects them by their old full name would have to follow. I expect the build to discover test names by itself, but that still has to be checked. The name generator uses the scale in percent, because a test name cannot contain a decimal point.

The parameterised tests each start fresh at their scale, so they say nothing about a window that is dragged from one display to another. In that case the surface and the pixels per point change together under a living AppState. The view targets have to be recreated, and the GUI image of each view has to point at the new texture. ViewTarget::resize promises to keep the GUI image on the new resolve view, and this promise deserves a look at real pixels.

The new test therefore settles at scale 1 and then goes to 1.5, to 2 and back to 1. The expected widths follow from views of 404 and 403 points and a height of 754 points. At 1.5 they are 606 and 605 by 1131, since 604.5 rounds away from zero. At 2 they are 808 and 806 by 1508. The way back matters because it makes the targets shrink, which the two steps upwards do not.

On the first frame after each change I assert only that another frame is wanted at once, through both redraw_after and redraw_requested. The targets are recreated in that frame, so this must hold whatever the GUI itself asks for. I leave the exact sizes of that frame alone, because the font atlas is probably rebuilt around then and a text height could still shift the top bar for a moment. After settle the layout is final, and sizes and pixels can be compared strictly.

For the picture itself, the centre of view 0 has to show clay, and a bottom corner of each view has to show the black background. The view image test already describes clay as a grey above 100 with equal channels. I move those three expectations into expect_clay, so both tests mean the same thing by it. I do not compare the exact clay value between scales, because the sampled pixel centre moves slightly within the sphere and the shade may differ by a step.

Within one scale the exact comparison stays. The view image test still requires that turning the camera back gives the very same clay value as before, and that the turned-away frame is black at the centre and at the corner of view 1. No expectation is dropped or loosened; each of them is evaluated at three scales instead of one. The lambda for the centre now asks for view0_centre on each call, which is harmless because the window and the split do not change during that test.

The cost is a few more full frames on the headless device, with a largest surface of 2400 × 1600. That is smaller than the 2880 × 1800 surface the size table already uses, so no new demand is made on texture limits. I leave out 125 percent on purpose: 1.5 already exercises fractional scaling for the pixels, and 1.25 stays covered for the target sizes.

@@ -116,10 +116,19 @@
   // Takes view 1's image out of the GUI frame, so that its rectangle shows what lies under the
   // central area, which has no fill: the GUI pass's clear colour.
   void unpaint_view1() { state_->view_targets[1].gui_texture.reset(); }
-  // A pixel of view 1 away from its caption, placeholder and frame lines (points = pixels).
+  // The pixel that holds a point of the GUI, at the display scale of the frames.
+  Rgba pixel_at(const Image& img, glm::vec2 point) const {
+    return img.at(std::uint32_t(point.x * ppp_), std::uint32_t(point.y * ppp_));
+  }
+  // A pixel of each view away from its caption, placeholder and frame lines: 10 points from the
+  // view's outer bottom corner.
+  Rgba view0_corner(const Image& img) const {
+    const gui::Rect& r = state_->view_rects[0];
+    return pixel_at(img, {r.min.x + 10.0f, r.max.y - 10.0f});
+  }
   Rgba view1_corner(const Image& img) const {
     const gui::Rect& r = state_->view_rects[1];
-    return img.at(std::uint32_t(r.max.x) - 10, std::uint32_t(r.max.y) - 10);
+    return pixel_at(img, {r.max.x - 10.0f, r.max.y - 10.0f});
   }
 
   // The writes of a frame into one buffer, as (offset, size).
@@ -164,6 +173,34 @@
     // 1048 points between the panels: views of 524 and 523 points, 854 high.
     {2880, 1800, 2.0f, 1440.0f, 900.0f, {1048, 1046, 1708}},
 };
+
+// One window of 1200 × 800 points on displays of different scales. Its layout in points is the
+// same on each: the views lie at x = 196 .. 600 and 601 .. 1004, both at y = 46 .. 800.
+struct DisplayCase {
+  std::uint32_t w, h;
+  float ppp;
+  ViewPixels pixels;
+};
+const DisplayCase DISPLAY_CASES[] = {
+    {1200, 800, 1.0f, {404, 403, 754}},
+    {1800, 1200, 1.5f, {606, 605, 1131}},
+    {2400, 1600, 2.0f, {808, 806, 1508}},
+};
+
+// Tests that look at the surface's pixels, run once on each of these displays.
+class ScaledFrameTest : public FrameTest, public testing::WithParamInterface<DisplayCase> {
+ protected:
+  void start_on_display() {
+    const DisplayCase& d = GetParam();
+    start(d.w, d.h, d.ppp);
+  }
+};
+
+// Named by the scale in percent: "Scale150".
+INSTANTIATE_TEST_SUITE_P(Displays, ScaledFrameTest, testing::ValuesIn(DISPLAY_CASES),
+                         [](const testing::TestParamInfo<DisplayCase>& c) {
+                           return "Scale" + std::to_string(int(c.param.ppp * 100.0f));
+                         });
 
 TEST_F(FrameTest, FirstFrameGivesTheTargetsTheirViewSizesAndAsksForAnotherAtOnce) {
   for (const SizeCase& c : SIZE_CASES) {
@@ -386,14 +423,14 @@
   }
 }
 
-TEST_F(FrameTest, GuiPassClearsTheSurfaceToTheThemeColour) {
+TEST_P(ScaledFrameTest, GuiPassClearsTheSurfaceToTheThemeColour) {
   struct Case {
     bool dark;
     Rgba bytes;
   };
   for (const Case c : {Case{true, DARK_CLEAR}, Case{false, LIGHT_CLEAR}}) {
     SCOPED_TRACE(c.dark ? "dark" : "light");
-    start(1200, 800, 1.0f);
+    start_on_display();
     if (!c.dark) {
       // What the theme button does.
       state_->set_dark_theme(false);
@@ -407,13 +444,12 @@
     // covers its own rectangle.
     const Image img = image();
     EXPECT_EQ(view1_corner(img), c.bytes);
-    const gui::Rect& r0 = state_->view_rects[0];
-    EXPECT_EQ(img.at(std::uint32_t(r0.min.x) + 10, std::uint32_t(r0.max.y) - 10), BLACK);
-  }
-}
-
-TEST_F(FrameTest, ThemeClickColoursTheSurfaceInTheSameFrame) {
-  start(1200, 800, 1.0f);
+    EXPECT_EQ(view0_corner(img), BLACK);
+  }
+}
+
+TEST_P(ScaledFrameTest, ThemeClickColoursTheSurfaceInTheSameFrame) {
+  start_on_display();
   ASSERT_TRUE(settle());
   unpaint_view1();
   // The theme button ends at the top bar's right margin of 20 points.
@@ -435,17 +471,20 @@
   EXPECT_FALSE(state_->dark_theme);
 }
 
-TEST_F(FrameTest, ViewImagesShownAreThoseDrawnInTheSameFrame) {
-  start(1200, 800, 1.0f);
-  ASSERT_TRUE(settle());
-  const glm::vec2 c = view0_centre();
-  const gui::Rect& r1 = state_->view_rects[1];
-  auto centre = [&](const Image& img) { return img.at(std::uint32_t(c.x), std::uint32_t(c.y)); };
+// The lit sphere in the middle of a view: a grey well above the black background.
+void expect_clay(const Rgba& p) {
+  EXPECT_GT(p[0], 100);
+  EXPECT_EQ(p[0], p[1]);
+  EXPECT_EQ(p[1], p[2]);
+}
+
+TEST_P(ScaledFrameTest, ViewImagesShownAreThoseDrawnInTheSameFrame) {
+  start_on_display();
+  ASSERT_TRUE(settle());
+  auto centre = [&](const Image& img) { return pixel_at(img, view0_centre()); };
 
   const Rgba clay = centre(image());
-  EXPECT_GT(clay[0], 100);
-  EXPECT_EQ(clay[0], clay[1]);
-  EXPECT_EQ(clay[1], clay[2]);
+  expect_clay(clay);
 
   // Camera 0 turned away from the sphere: this very frame shows the empty background, where
   // the image of the frame before still held the sphere; and back again.
@@ -454,12 +493,39 @@
   frame();
   Image img = image();
   EXPECT_EQ(centre(img), BLACK);
-  EXPECT_EQ(img.at(std::uint32_t(r1.max.x) - 10, std::uint32_t(r1.max.y) - 10), BLACK);
+  EXPECT_EQ(view1_corner(img), BLACK);
 
   state_->cameras[0] = start_camera;
   frame();
   img = image();
   EXPECT_EQ(centre(img), clay);
+}
+
+// The window goes from one display to another while the program runs: its size in points stays,
+// its surface and the view targets follow the scale, and the picture stays in its place.
+TEST_F(FrameTest, AChangedDisplayScaleResizesTheTargetsAndKeepsThePictureInPlace) {
+  start(1200, 800, 1.0f);
+  ASSERT_TRUE(settle());
+  expect_view_pixels(DISPLAY_CASES[0].pixels);
+
+  // Up in two steps, and back down to where it began.
+  for (const DisplayCase& d : {DISPLAY_CASES[1], DISPLAY_CASES[2], DISPLAY_CASES[0]}) {
+    SCOPED_TRACE(testing::Message() << "to " << d.w << "x" << d.h << " @" << d.ppp);
+    surface_.emplace(gpu().device, d.w, d.h);
+    ppp_ = d.ppp;
+    // The targets are recreated, which asks for another frame at once.
+    const FrameOutput out = frame();
+    EXPECT_EQ(out.redraw_after, std::optional<double>(0.0));
+    EXPECT_TRUE(state_->redraw_requested);
+
+    // The layout is final once the fonts have followed the scale too.
+    ASSERT_TRUE(settle());
+    expect_view_pixels(d.pixels);
+    const Image img = image();
+    expect_clay(pixel_at(img, view0_centre()));
+    EXPECT_EQ(view0_corner(img), BLACK);
+    EXPECT_EQ(view1_corner(img), BLACK);
+  }
 }
 
 // The vertices that a stroke moved away from the starting sphere.
